The UI tween tests say they cover what a tween must leave alone, but in practice only the image fade checks that. A 2D anchored move that disturbed depth, a group fade that recoloured its image, or a fill tween that touched the colour would pass unnoticed. The 3D move also starts and ends at depth 0, so it proves nothing about depth. Please extend the tests to cover these cases, a colour tween running beside a fill tween, and typing and fading on the same label. Also cover typing with markup turned off, where tags are ordinary characters. Existing checks must stay.

The comment at the top of this test file promises checks on what a tween must leave alone, and its only example is the colour channels during a fade. The other cases mostly look at the value being tweened and stop there. A tween that writes a neighbouring property as well would therefore go unnoticed. Since these tweens are used on elements whose other properties are set separately, I want the tests to hold that promise for position, group alpha, fill amount, colour and text.

The anchored position test shows the gap most clearly. The button starts from SetAnchoredPosition({0, -300}), so its depth is presumably still 0, and the later AnchorPos3D targets {5, 5, 0}. If AnchorPos3D ignored the third component entirely, AnchoredPosition3D() would still equal Vec3(5, 5, 0). Starting the button at {0, -300, 7} changes that. After the 2D tween the position has to be Vec3(0, 310, 7), and only then does the 3D tween have a real distance to cover in depth, from 7 to 0. The existing Vec2(0, 310) check stays next to the new one, so a failure shows whether the move itself or the depth went wrong.

For the canvas group, the current lines fade it to 0 and check only Alpha(). The group's header describes its alpha as a multiplier over the graphics below, so a fade has no reason to write to an image. I put an Image with the colour {1, 0.5f, 0.25f, 0.75f} on the same object and expect exactly that colour afterwards. The uneven channels matter, because a stray write of white, or of alpha 0, would then be visible. I also check that Interactable() and BlocksRaycasts() are still true. Hiding a group and disabling it are separate decisions, and the tween makes only the first.

The fill and colour test already overlaps two tweens on one image, but it never uses the overlap. The fill runs from 0.2 to 0.6 over 0.5 s, and after 15 frames it is at 0.4, which is when the colour tween starts. I first check that the colour is still white, so the fill has not touched it. After another 15 frames the colour is halfway, and the fill should be at 0.6. At present only the red channel is checked at that point, so a tween that moved red alone would pass. Checking green and blue at 0.5 and alpha at 1 closes that gap, since white and black both have an alpha of 1.

I also want to see the colour tween finish, and here the frame count needs care. It has 15 frames left, but thirty additions of a 1/60 s step in floating point may fall slightly short of 0.5 s, and a linear curve would show that shortfall. Stepping 16 frames puts the tween safely past its end, so an exact comparison with Color::Black() is fair. The fill amount keeps a tolerance, because adding 0.6 minus 0.2 back to 0.2 need not give exactly the literal 0.6f. The image type should still be Filled as well.

Typing and fading the same label is worth a case of its own, because both tweens work on one Text and either could overwrite what the other wrote. With a transparent label, the text "abcd" and one second for each tween, 33 frames give a linear progress of 0.55. The alpha should be 0.55, and 4 times 0.55 is 2.2 characters, so the label shows "ab". I avoid frame 30 on purpose: 4 times 0.5 is exactly 2, where a tiny rounding error in the time could show one character fewer. After 27 more frames the text is complete, and the colour channels are as they were set, with alpha 1.

Type also takes a richText flag, which is true by default, and the tests here use only the default. With the flag off, a tag should be typed like any other characters. The string "闪<b>亮" has five characters when read that way, the same number as the visible characters of the existing poster text, so over 60 frames I expect the same rhythm. The stages are an empty string, "闪", "闪<", "闪<b", "闪<b>" and the full string. If the flag were ignored, "<b>" would arrive whole, and the list would have fewer entries with a closing tag added. I turn rich text off on the label too, because that is how such a label would sensibly be used.

That case needs the same frame-by-frame recording that the markup test does inline. Copying the loop would leave two places that must agree on when a text counts as new. I move it into the fixture as TypedStages, which takes a label and a number of frames and returns the distinct texts in order. The markup test keeps its expected list and its check that the tween is inactive, and it still steps 60 frames one at a time. Since the fixture now names std::string and std::vector in a signature, I include their headers directly rather than relying on another header to bring them in.

I considered checking these properties with tweens built from Tween::To and custom callables, but that would test the generic path and not the UI functions, and the UI functions are where a wrong setter would be. I also leave out a colour tween to a partly transparent target, because the present checks do not settle how alpha should behave there. Delays and loops are left out too, as they are not specific to interface elements.

One expectation rests on code that I infer: SetAnchoredPosition must keep the local depth. The header describes the 3D version as the same position with the local z as its third component, so the 2D setter probably leaves z untouched. If it does not, the new depth check is the right place to find out. The remaining expectations follow from the headers and from the timing that the existing checks already rely on.

@@ -2,9 +2,12 @@
  * Tests the tweens for UI components: anchored position, alpha, fill amount, colour and typed
  * text. Each test creates an element with a RectTransform, starts a tween on it and steps frames
  * of 1/60 s up to a point where the value is easy to work out. The checks also cover what a tween
- * must leave alone, such as the colour channels during a fade.
+ * must leave alone, such as the colour channels during a fade or the depth during a 2D move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -23,11 +26,21 @@
   GameObject* Element(const char* name) { return GameObject::CreateWith<RectTransform>(name); }
   // The cast holds because Element creates its objects with a RectTransform as their transform.
   static RectTransform* Rect(GameObject* o) { return static_cast<RectTransform*>(o->GetTransform()); }
+  // Steps `frames` frames and returns the texts the label showed, each kept only when it differs
+  // from the one before. A half-written character or tag would show up as an extra entry.
+  std::vector<std::string> TypedStages(const Text* label, int frames) {
+    std::vector<std::string> stages;
+    for (int i = 0; i < frames; ++i) {
+      world.StepFrames(1);
+      if (stages.empty() || stages.back() != label->GetText()) stages.push_back(label->GetText());
+    }
+    return stages;
+  }
 };
 
 TEST_F(UiTweenTest, AnchoredPositionMovesWithoutSnapping) {
   GameObject* button = Element("UI_NextFingerBtn");
-  Rect(button)->SetAnchoredPosition({0, -300});
+  Rect(button)->SetAnchoredPosition3D({0, -300, 7});
   Tween::AnchorPos(Rect(button), {0, 310}, 0.5f).SetEase(Ease::OutBack);
   world.StepFrames(10);
   const float t = 10 / 30.0f;
@@ -36,6 +49,8 @@
   EXPECT_NEAR(Rect(button)->AnchoredPosition().y, -300 + 610 * Evaluate(Ease::OutBack, t), 1e-2);
   world.StepFrames(20);
   EXPECT_EQ(Rect(button)->AnchoredPosition(), Vec2(0, 310));
+  // The 2D tween keeps the depth; the 3D tween below then has to bring it from 7 to 0.
+  EXPECT_EQ(Rect(button)->AnchoredPosition3D(), Vec3(0, 310, 7));
 
   Tween::AnchorPos3D(Rect(button), {5, 5, 0}, 0.25f).SetEase(Ease::InBack);
   world.StepFrames(15);
@@ -54,10 +69,17 @@
   world.StepFrames(30);
   EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
 
-  CanvasGroup* group = Element("Treasure")->AddComponent<CanvasGroup>();
+  GameObject* treasure = Element("Treasure");
+  Image* picture = treasure->AddComponent<Image>();
+  picture->SetColor({1, 0.5f, 0.25f, 0.75f});
+  CanvasGroup* group = treasure->AddComponent<CanvasGroup>();
   Tween::Fade(group, 0, 0.5f);
   world.StepFrames(30);
   EXPECT_EQ(group->Alpha(), 0);
+  // The group's alpha is its own: the image keeps its colour and the group its other settings.
+  EXPECT_EQ(picture->GetColor(), (Color{1, 0.5f, 0.25f, 0.75f}));
+  EXPECT_TRUE(group->Interactable());
+  EXPECT_TRUE(group->BlocksRaycasts());
 }
 
 TEST_F(UiTweenTest, FillAmountAndColour) {
@@ -67,10 +89,41 @@
   Tween::FillAmount(icon, 0.6f, 0.5f).SetEase(Ease::Linear);
   world.StepFrames(15);
   EXPECT_NEAR(icon->FillAmount(), 0.4f, 1e-4);
+  EXPECT_EQ(icon->GetColor(), Color::White());
   Tween::ColorTo(icon, Color::Black(), 0.5f).SetEase(Ease::Linear);
   world.StepFrames(15);
-  // The image still has a red value of 1 when this tween starts, so halfway to black is 0.5.
+  // The image is still white when this tween starts, so halfway to black is 0.5 in each colour
+  // channel. The fill tween beside it has reached its own end by now.
   EXPECT_NEAR(icon->GetColor().r, 0.5f, 1e-4);
+  EXPECT_NEAR(icon->GetColor().g, 0.5f, 1e-4);
+  EXPECT_NEAR(icon->GetColor().b, 0.5f, 1e-4);
+  EXPECT_NEAR(icon->GetColor().a, 1.0f, 1e-4);
+  EXPECT_NEAR(icon->FillAmount(), 0.6f, 1e-4);
+  world.StepFrames(16);  // one frame more than the colour tween has left
+  EXPECT_EQ(icon->GetColor(), Color::Black());
+  EXPECT_NEAR(icon->FillAmount(), 0.6f, 1e-4);
+  EXPECT_EQ(icon->Type(), ImageType::Filled);
+}
+
+TEST_F(UiTweenTest, TypingAndFadingShareALabel) {
+  Text* hint = Element("txt_Hint")->AddComponent<Text>();
+  hint->SetColor({0.2f, 0.4f, 0.6f, 0});
+  Tween::Type(hint, "abcd", 1.0f).SetEase(Ease::Linear);
+  Tween::Fade(hint, 1, 1.0f).SetEase(Ease::Linear);
+  world.StepFrames(33);  // 0.55 of the way, which is 2.2 of the 4 characters
+  EXPECT_EQ(hint->GetText(), "ab");
+  EXPECT_NEAR(hint->GetColor().a, 0.55f, 1e-4);
+  world.StepFrames(27);
+  EXPECT_EQ(hint->GetText(), "abcd");
+  EXPECT_EQ(hint->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(UiTweenTest, TypingWithoutMarkupTreatsTagsAsCharacters) {
+  Text* caption = Element("txt_Plain")->AddComponent<Text>();
+  caption->SetSupportRichText(false);
+  Tween::Type(caption, "闪<b>亮", 1.0f, false).SetEase(Ease::Linear);  // 5 characters
+  const std::vector<std::string> expected = {"", "闪", "闪<", "闪<b", "闪<b>", "闪<b>亮"};
+  EXPECT_EQ(TypedStages(caption, 60), expected);
 }
 
 TEST_F(UiTweenTest, TypingShowsWholeCharactersAndWholeTags) {
@@ -78,13 +131,8 @@
   caption->SetText("old");
   const std::string poster = "闪亮<color=#ff66aa>粉色</color>!";  // 5 visible characters
   Tween t = Tween::Type(caption, poster, 1.0f).SetEase(Ease::Linear);
-  std::vector<std::string> steps;
-  for (int i = 0; i < 60; ++i) {
-    world.StepFrames(1);
-    // Keeps a text only when it differs from the last one, which reduces 60 frames to the six
-    // distinct stages. A half-written character or tag would show up as an extra entry.
-    if (steps.empty() || steps.back() != caption->GetText()) steps.push_back(caption->GetText());
-  }
+  // The 60 frames reduce to six distinct stages.
+  const std::vector<std::string> steps = TypedStages(caption, 60);
   const std::vector<std::string> expected = {
       "",  // the first frame rounds to no character yet
       "闪", "闪亮", "闪亮<color=#ff66aa>粉</color>", "闪亮<color=#ff66aa>粉色</color>", poster,
